`nbk-admin categories` accepts requests that contradict themselves. The same category name can be given twice with different percents, and a name can be both given and dropped in one command. An empty `--drop` also passes as a request to store. In addition, given names are lowered in case while the `--drop` name goes through as typed, so `--drop Child` may miss `child`. Refuse these three requests before any login, with a line saying why, the usage text and exit status 2. Treat the dropped name's case like that of given names, and state the naming rule in the usage.

Each argument that passes the checks goes straight into `set` through `set.append`, with its name lowered by `toLower()`. Nothing compares that name with the ones already in the list. The value of `--drop` is read later, inside the session, and goes to `StoreFareCategories` as typed. So the command judges each argument alone and never asks whether the arguments agree with one another.

Take `child:50:5-12 Child:40:5-12`. Under the present lines `set` ends up with two entries, both named `child`, with shares 0.5 and 0.4, and a session is opened to store them. `StoreFareCategories` is documented as replacing a category of the same name, so probably the later entry wins and the supervisor's first figure vanishes without a word. With the new check the second argument finds `child` already in `set`, and the command prints that the category child is given more than once, then the usage text, and returns 2 with no login.

The drop has two further faults. With `child:50:5-12 --drop child` the command asks for one category to be stored and withdrawn together, and whichever step comes last cancels the other. A supervisor who wants to change a category does not need the drop, because storing the same name already replaces it, so I see no honest use of the pair. With `--drop ""`, which a script with an unset variable easily produces, `o.contains` is true, so the store is called with an empty name. An empty `drop` is also that function's default, meaning that nothing is withdrawn, so the command probably lists the categories as if the drop had worked.

Letter case matters for the same comparison. `--drop Child` passes `Child` today, while this command hands over `child` for a category typed as `Child`. I still have to check whether `StoreFareCategories` folds the case itself. If it does, lowering the name here is harmless; if it does not, the drop misses the category. Either way I need the lowered name to recognise `Child:50:5-12 --drop child`, and also `child:50:5-12 --drop Child`, as the same contradiction, so I read the option once, lower it, and use that value for both the check and the store.

I put the checks here and not in `StoreFareCategories`, because the comment at the top of this code promises that a bad argument costs no session, and the store only runs after the login. These contradictions need nothing from the database, so they belong with the other argument checks. Quietly keeping the last duplicate would be the smaller change, but it would still discard something the supervisor typed, and fare shares are not a place for guessing.

A bare usage text would be puzzling here, since every argument is well formed by itself. I therefore want a small helper that prints one sentence with the reason and then returns `usage()`, which keeps the exit status at 2 and the usage text on standard error. Malformed arguments still return `usage()` directly. The name comparison is needed twice, once in the loop and once for the drop, so it gets its own helper too, and a plain loop over `set` is enough for the handful of arguments a command line carries.

The lambda becomes simpler: it tests `dropping` and passes `drop`. With neither categories nor `--drop`, `set` is empty and `dropping` is false, so the command still only lists. Two different names, or a drop of a name that is not being set, still reach the store in the same way apart from the lowered drop name. The usage text should state the rule that a name is given once and not also dropped, and the comment at the top should mention the new refusals.

A test should pin down status 2 and the reason for a repeated name in mixed case, for a name both given and dropped in either case, and for an empty `--drop`. Those cases need no reachable database, which also shows that no login happens. Against a database, storing `child` and then running `--drop Child` should leave `child` out of the list, and replacing `child` while dropping another name should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Lists the fare categories and, when asked, stores a new set or drops one first. Each
  * NAME:PERCENT:MINAGE-MAXAGE argument is checked and turned into a FareCategory before any login,
- * so a bad one costs no session. Inside the session, StoreFareCategories returns refusal text,
+ * so a bad one costs no session. A request that contradicts itself is refused there too: a name
+ * given twice, a name both given and dropped, or a --drop without a name. Names are compared and
+ * handed on in lower case. Inside the session, StoreFareCategories returns refusal text,
  * empty on success, and the list is printed only then.
  */
 #include "CategoriesCommand.h"
@@ -25,7 +27,8 @@
     "  nbk-admin categories --database DATABASE --user USER --password PASSWORD\n"
     "      [NAME:PERCENT:MINAGE-MAXAGE...] [--drop NAME]   (the fare categories; each given one\n"
     "      pays PERCENT of the adult fare for a passenger aged MINAGE to MAXAGE; an adult pays\n"
-    "      the whole fare and has no category; seats sold keep the share they were sold at)\n";
+    "      the whole fare and has no category; a NAME is given once, and not dropped as well;\n"
+    "      seats sold keep the share they were sold at)\n";
 
 namespace {
 
@@ -33,6 +36,23 @@
 {
     QTextStream(stderr) << "usage:\n" << kCategoriesUsage;
     return 2;
+}
+
+// Arguments well formed one by one that make no sense together: the reason, then the usage text.
+int refuseRequest(const QString &why)
+{
+    QTextStream(stderr) << why << "\n";
+    return usage();
+}
+
+// Whether a category of this name (in lower case) is among those given.
+bool isGiven(const QList<FareCategory> &set, const QString &name)
+{
+    for (const FareCategory &c : set) {
+        if (c.name == name)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,16 +74,26 @@
         if (!m.hasMatch() || m.captured(2).toDouble() > 100 || m.captured(3).toInt() > m.captured(4).toInt()
             || m.captured(1).compare(QLatin1String("adult"), Qt::CaseInsensitive) == 0)
             return usage();
-        set.append({m.captured(1).toLower(), m.captured(2).toDouble() / 100.0, m.captured(3).toDouble(),
-                    m.captured(4).toDouble()});
+        // Child and child are one category
+        const QString name = m.captured(1).toLower();
+        if (isGiven(set, name))
+            return refuseRequest(QStringLiteral("The category %1 is given more than once.").arg(name));
+        set.append({name, m.captured(2).toDouble() / 100.0, m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
+
+    const bool dropping = o.contains(QStringLiteral("--drop"));
+    const QString drop = o.value(QStringLiteral("--drop")).toLower();
+    if (dropping && drop.isEmpty())
+        return refuseRequest(QStringLiteral("--drop needs the name of a category."));
+    // a category given replaces the one on file: dropping it as well would undo one of the two
+    if (dropping && isGiven(set, drop))
+        return refuseRequest(QStringLiteral("The category %1 is both given and dropped.").arg(drop));
 
     return inSession(o, [&](data::Class1 &session) {
         int rc = 1;
         // With neither categories nor --drop nothing is stored, and the command only lists.
-        const QString refused = set.isEmpty() && !o.contains(QStringLiteral("--drop"))
-                                    ? QString()
-                                    : StoreFareCategories(session, set, o.value(QStringLiteral("--drop")));
+        const QString refused =
+            set.isEmpty() && !dropping ? QString() : StoreFareCategories(session, set, drop);
         if (!refused.isEmpty()) {
             QTextStream(stderr) << refused << "\n";
         } else {
